The vehicle tests cover scripted input and the player's keys separately, but not what happens when both are present. Check that a bus under injected idle input ignores held keys, and that those keys drive and steer it once injection ends.

The opening comment says that the keyboard and controller tests skip setInput and inject device input. Those tests therefore read the devices with no injected values in the way, and they say nothing about precedence. VehicleController promises a precise rule: after setInput the vehicle follows the injected values alone until releaseInput, and before that it merges the device sources. If the injected values were merged with the keys instead, the keyboard and controller tests would probably still pass, because they leave nothing injected.

The most telling injected value is the idle one. With W and D held and an empty VehicleInput injected, the correct result is a bus that stands still with its wheels straight, whereas a merge would let the keys through as throttle and right steer. Injecting full throttle while W is held would prove little, since both sources ask for the same thing. I use drive with an empty input for three seconds, because it calls setInput and then runs the frames. I then expect a speed within 0.5 km/h of zero and a steerAngle within 0.5 degrees of zero.

The second half calls releaseInput and leaves both keys down, so nothing but the release can explain a change. After four more seconds I expect more than 10 km/h and a heading above 5 degrees, which is positive for a right turn. Checking both values shows that the pedals and the steering both return to the keyboard. I also check inputInjected on each side of the release, so that a failure shows whether the flag or the input selection is wrong.

Nothing in the vehicle has to change, as this pins down behaviour that it already documents. The opening comment does need another sentence, because it presents setInput and device input as alternatives and the new case uses both. I leave the controller out of this case: the rule concerns injected input against the other sources, and held keys are the simplest way to show it.

@@ -4,7 +4,8 @@
  * result with a range rather than an exact figure. driveUntil returns the seconds used, so a
  * result that reaches the limit means the condition was not met in time. The keyboard and
  * controller tests skip setInput and inject device input, which also covers how the vehicle reads
- * the player's controls.
+ * the player's controls. One test combines the two: injected input has to win over held keys
+ * until releaseInput gives the vehicle back to the player.
  */
 #include <cmath>
 
@@ -236,6 +237,24 @@
   EXPECT_LT(v.speedKmh, 1.0f);
 }
 
+TEST_F(DrivingTest, InjectedInputOutranksTheKeyboardUntilReleased) {
+  VehicleController& v = bus();
+  settle();
+  // Both keys stay down to the end, so releaseInput is the only thing that changes between
+  // standing and driving.
+  input->keyDown(Key::W);
+  input->keyDown(Key::D);
+  drive(v, {}, 3.0);
+  EXPECT_TRUE(v.inputInjected());
+  EXPECT_LT(std::abs(v.speedKmh), 0.5f);
+  EXPECT_NEAR(v.steerAngle, 0.0f, 0.5f);
+  v.releaseInput();
+  EXPECT_FALSE(v.inputInjected());
+  advance(4.0);
+  EXPECT_GT(v.speedKmh, 10.0f);
+  EXPECT_GT(heading(v), 5.0f);
+}
+
 TEST_F(DrivingTest, ControllerTriggersAndStick) {
   VehicleController& v = bus();
   settle();
